When a round file contains a target whose element name is not a known type, or whose Count value cannot be taken as written, the loader silently substitutes type 0 or an adjusted count. A level author then sees a wrong target with no hint of the cause. Report each such substitution on standard error, with the offending text and the value used. Loaded values must stay as they are.

Two substitutions happen silently while a target is read. If no entry in `gRoundTargetNames` matches the element name, the lookup returns `kNoTargetType`, so a typo in a round file produces a target of type 0. The count goes through `strtol` with a null end pointer, so the code never learns where the number stopped. It then caps large values at `INT_MAX` and raises small ones to `kSmallestCount`. `errno` is cleared before the conversion but not checked afterwards.

The information needed for a message exists only at these two points, because afterwards a substituted 1 looks the same as a 1 from the file. I therefore report here and not in the caller, which would have to parse the same text again. Refusing the file would be stricter, but levels that load today would stop loading, so a message is the right strength. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The message cannot give a line number, since neither function receives a position, but the quoted text is enough to search for in the file.

For names there is one exception. The table entry at `kNoTargetType` is a placeholder, which a saved target without a type probably carries, so reading it back is legitimate and should stay quiet. I compare against that entry with the same `MatchXMLName` call as the loop. An element called "Foo" still gives `kNoTargetType`, but now its name is printed along with that type.

For counts I separate two reasons, because they call for different corrections. If the conversion consumed nothing or stopped before the end of the text, the value is not a whole number. Otherwise, if `errno` is `ERANGE` or the result differs from the parsed value, it is out of range. The `ERANGE` check matters where `long` is as narrow as `int`: there an overflow already yields `INT_MAX`, so comparing the two values would show no difference. Today "12x" silently gives 12; it will still give 12, with the message that it is not a whole number. "-4" still gives 1 and is reported as out of range, and "12" gives 12 with no message. An empty value consumes nothing and so falls under the first reason. A trailing space, as in "12 ", is reported too, which is harmless because the count is unaffected. A missing Count attribute returns before any of this and stays quiet, since the default is intended there.

The comparison with `INT_MAX` has to stay ahead of the cast, so I keep that order and only hold the result in `nRead` until the report is done. A test should pin the counts for "12", "12x", "abc", "0", "-4" and a number beyond `INT_MAX`. If it captures standard error, it should also check that "12" and the placeholder name print nothing, while an unknown name prints one line containing that name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,13 @@
         if (MatchXMLName(gRoundTargetNames[nType], pName, nNameLength))
             return nType;
     }
+    // The placeholder name stands for a target without a type, so only other names are reported.
+    if (!MatchXMLName(gRoundTargetNames[kNoTargetType], pName, nNameLength))
+    {
+        const std::string name = XMLTextToUtf8(pName, nNameLength);
+        std::fprintf(stderr, "Round target \"%s\" is not a known type; read as type %d\n", name.c_str(),
+                     kNoTargetType);
+    }
     return kNoTargetType;
 }
 
@@ -36,13 +44,24 @@
     if (!pAttribute)
         return kSmallestCount;
     const std::string text = XMLTextToUtf8(pAttribute->m_pValue, pAttribute->m_nValueLength);
+    char* pEnd = nullptr;
     errno = 0;
-    const long nValue = std::strtol(text.c_str(), nullptr, 10);
+    const long nValue = std::strtol(text.c_str(), &pEnd, 10);
     // Checked before the cast, since long can be wider than int and a plain cast would change the
     // value. "12x" reads as 12, while "abc", "0" and "-4" all end up as 1.
-    if (nValue > INT_MAX)
-        return INT_MAX;
-    return nValue < kSmallestCount ? kSmallestCount : static_cast<int>(nValue);
+    int nRead = INT_MAX;
+    if (nValue <= INT_MAX)
+        nRead = nValue < kSmallestCount ? kSmallestCount : static_cast<int>(nValue);
+
+    // Where long is no wider than int, an overflow shows only in errno.
+    const char* pszProblem = nullptr;
+    if (pEnd == text.c_str() || *pEnd != '\0')
+        pszProblem = "is not a whole number";
+    else if (errno == ERANGE || nValue != nRead)
+        pszProblem = "is out of range";
+    if (pszProblem)
+        std::fprintf(stderr, "Round target Count \"%s\" %s; read as %d\n", text.c_str(), pszProblem, nRead);
+    return nRead;
 }
 } // namespace
 
